The PDF sheet test claims that every label is centred in its cell, but it measures only the leftmost ink. A label printed too high or too low in its cell still passes. So does ink in a cell that the operator has already used up, or a surplus page. Letter paper is never rasterised at all. The test should hold each label to its place both across and down, require the cells without a label to stay blank, expect one page per sheet at the paper's size, and cover a Letter layout, because a misplaced print wastes adhesive sheets.

The comment above `pdfPlacesEveryLabel` promises that each label is centred in its cell within 0.2 mm. The loop behind it collects only `minX` and `maxX`. `maxX` serves only to tell whether there is any ink, and `minX` is compared with `expectedLeft`. Nothing records a row, so the vertical half of the promise is not tested. The barcode read does not help either, because a symbol reads the same wherever it stands in the cell.

The second gap comes from what the loop visits. It walks the list from `LabelSheets::places` and cuts out only those cells. A cell before `start`, or one after the last copy, is never looked at. Yet the reason for a start cell is that the operator has peeled off the labels before it. Ink there lands on the backing sheet, and this test would not notice.

The third gap is paper. The three data rows use 3×8, 2×7 and 3×7, and the known layouts are all on A4, while `SheetLayout` also supports Letter. Letter layouts can come from the operator's own file, so they are real input. A PDF writer that always produced A4 pages would pass this test today.

A Letter layout with two columns and five rows shows the vertical gap in numbers. Its first label is at 4 mm and 12.7 mm, its cells are 101.6 × 50.8 mm, and its pitch is 106.3 × 50.8 mm. Cell 6 is the first cell of the fourth row, so its top is at 12.7 + 3 · 50.8 = 165.1 mm. A 30 mm high label centred there starts at 175.5 mm. If the writer drew it at the top of the cell instead, it would be 10.4 mm too high, which is about 123 pixels at 300 dpi. The present lines find the same `minX` in both cases and pass. Comparing the top and bottom of the ink fails at once, because the limit of 0.2 mm is about 2.4 pixels.

For an unused cell, I take the row "2×7 from label 4", where `start` is 3. The six copies take cells 3 to 8. If the writer also drew a label in cell 0, the present loop would never cut that cell out, and the row would pass. With the blank check, the test fails on that sheet and names cell 0.

I want one measurement for all of this, so `inkBounds` returns the smallest rectangle that holds every pixel darker than 128. That is the threshold which both the loop in the test and `barsLeft` already use. An empty rectangle means no ink, which covers the blank cells and also replaces the `maxX >= 0` test. `barsLeft` then has no purpose left, since the label drawn alone goes through the same function as the printed cell. Extending the existing loop with `minY` and `maxY` would be smaller, but it would leave two scanning routines to keep in step and a third to write for the blank cells.

The expected position deserves some care. The present formula works from the width of the cropped cell, whose edges have been truncated to whole pixels, so it can lose a fraction of a pixel before any comparison. I compute the centre of the cell in millimetres, scale it, and subtract half the picture's size. The ink of the label alone, shifted by that corner, is the expected rectangle in page coordinates. The found ink is shifted by the crop's corner so that both are in the same system. The tolerance stays at 0.2 mm, and it applies to the left, top, right and bottom edges.

Four edges are better than the left and top alone. If the writer scaled a label to fill its cell, or printed it slightly too large, one corner could still come close to its expected place by chance. Comparing the opposite corner as well pins the printed size, which matters because bar widths depend on it. I take the largest of the four deviations, so one check covers them, and the message gives the found ink and the expected corner.

The 2.4 pixels should be enough for the vertical direction. The errors that remain are the rounding of the label's position to a device dot and the rasteriser's snapping of a picture to whole pixels. Each of these is probably at most about one pixel. The horizontal comparison already lives with the same errors under the same limit, and the new expectation drops the truncation error on top.

The page size needs its own small allowance. Letter is 215.9 × 279.4 mm, which is 2550 × 3300 pixels at 300 dpi. A4 is less tidy: 297 mm is about 3507.9 pixels, while a page size kept in whole points and then rounded up probably gives a pixel more. Two pixels cover that, and they are far below the difference between the two papers, which is more than 200 pixels in height.

Cutting out every cell instead of only the used ones brings one hazard. `QImage::copy` fills the area outside the picture with zero, and zero is black in a grey image. A layout that reaches the paper's edge could then show a black column that nobody printed. `pixelsOf` therefore clips the cell to the page, and both the blank check and the label check use it. The conversion to `Format_Grayscale8` stays at page level, so that `inkBounds` does not convert each crop again.

Surplus pages need a separate check, because the loop only opens pages that some copy is on. Counting the PNG files that begin with the row's layout name and comparing the count with `sheetCount` settles it. This works because every row uses a different layout and so a different file prefix. The count is then also at hand for the page number padding, which can use it directly instead of calling `sheetCount` again for each page.

The Letter layout reaches the test through `layoutNamed`, which searches the known layouts plus one line written in the operator's file format. Going through `SheetLayout::fromLines` keeps the data column a plain name and uses the reader that a real file goes through. The layout is valid: its right edge is at 4 + 106.3 + 101.6 = 211.9 mm of 215.9, and its bottom edge is at 12.7 + 5 · 50.8 = 266.7 mm of 279.4. Its name differs from the other names that the rows pass, so those lookups should give what they give now.

The new row starts at cell 6 of ten. The six copies then fill cells 6 to 9 of the first sheet and cells 0 and 1 of the second. That one row exercises blank cells before the start, blank cells after the end and a page break on Letter paper. The barcode read and the comparison of its data stay as they are for every copy, so the row also shows that the codes survive on that paper.

@@ -39,11 +39,44 @@
     return d + QString::number((10 - sum % 10) % 10);
 }
 
-// The bool returned by find is not looked at, so callers pass only names the built-in list holds.
+// The resolution the PDF is rasterised at: 300 dpi, about 11.81 px/mm.
+constexpr double PxPerMm = 300 / 25.4;
+
+// A rectangle of a sheet in whole pixels (truncated) of its rasterised page, clipped to the page:
+// QImage::copy fills what lies outside with zeros, which would count as ink.
+QRect pixelsOf(const QRectF &mm, const QImage &page)
+{
+    return QRect(QPoint(int(mm.left() * PxPerMm), int(mm.top() * PxPerMm)),
+                 QPoint(int(mm.right() * PxPerMm), int(mm.bottom() * PxPerMm)))
+        & page.rect();
+}
+
+// The smallest rectangle holding all ink, any pixel darker than mid-grey; empty when there is none.
+QRect inkBounds(const QImage &picture)
+{
+    const QImage g = picture.convertToFormat(QImage::Format_Grayscale8);
+    int left = g.width(), top = g.height(), right = -1, bottom = -1;
+    for (int y = 0; y < g.height(); ++y) {
+        const uchar *row = g.constScanLine(y);
+        for (int x = 0; x < g.width(); ++x) {
+            if (row[x] < 128) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bool returned by find is not looked at, so callers pass only names the built-in list holds,
+// or "letter 2×5", a layout on Letter paper written as in the operator's file.
 SheetLayout layoutNamed(const QString &name)
 {
+    const QStringList own{"letter 2×5'Letter'2'5'4'12.7'101.6'50.8'106.3'50.8"};
     SheetLayout l;
-    SheetLayout::find(SheetLayout::builtIn(), name, &l);
+    SheetLayout::find(SheetLayout::builtIn() + SheetLayout::fromLines(own), name, &l);
     return l;
 }
 
@@ -182,8 +215,9 @@
         QCOMPARE(reasons[1], reasons[0]);
     }
 
-    // The PDF rasterised as a printer would: every label centred in its cell within 0.2 mm,
-    // every barcode read back as its goods.
+    // The PDF rasterised as a printer would: one page of the paper's size per sheet, every label
+    // centred in its cell within 0.2 mm across and down, every barcode read back as its goods,
+    // and no ink in the cells that hold no label.
     void pdfPlacesEveryLabel_data()
     {
         QTest::addColumn<QString>("layout");
@@ -191,6 +225,8 @@
         QTest::newRow("3×8") << "3×8" << 0;
         QTest::newRow("2×7 from label 4") << "2×7" << 3;
         QTest::newRow("3×7 from label 20") << "3×7" << 19;
+        // Cells 6–9 of the first sheet, then cells 0 and 1 of the second.
+        QTest::newRow("Letter from label 7") << "letter 2×5" << 6;
     }
     void pdfPlacesEveryLabel()
     {
@@ -211,7 +247,11 @@
         // pdftoppm writes each page as a greyscale PNG at 300 dpi, named "<prefix>-<page>.png".
         QCOMPARE(QProcess::execute(pdftoppm, {"-r", "300", "-gray", "-png", pdf, png}), 0);
 
-        const double pxPerMm = 300 / 25.4;
+        // One page a sheet and none besides. Each row has its own layout, so the prefix finds only
+        // this row's pages.
+        const int pages = LabelSheets::sheetCount(labels, l, start);
+        const QStringList pageFiles{layout + "-*.png"};
+        QCOMPARE(QDir(m_dir.path()).entryList(pageFiles, QDir::Files).size(), pages);
         QImage page;
         int pageNo = -1;
         ZbarReader reader;
@@ -219,79 +259,70 @@
         for (const LabelSheets::Place &p : places) {
             if (p.sheet != pageNo) {
                 pageNo = p.sheet;
-                const int pages = LabelSheets::sheetCount(labels, l, start);
                 // pdftoppm pads the page number to the number of digits in the page total, so with
                 // ten or more sheets the first page is "-01".
                 page = QImage(QStringLiteral("%1-%2.png")
                                   .arg(png)
                                   .arg(p.sheet + 1, pages >= 10 ? 2 : 1, 10, QLatin1Char('0')));
                 QVERIFY(!page.isNull());
-                // Forced to one byte per pixel, because the loops below read raw scanlines as grey
-                // values.
+                // Converted once here, so that inkBounds need not convert every cell.
                 page = page.convertToFormat(QImage::Format_Grayscale8);
+                // Two pixels allow for a page size in whole points, rounded up to whole pixels.
+                QVERIFY2(qAbs(page.width() - l.paperWidth() * PxPerMm) <= 2
+                             && qAbs(page.height() - l.paperHeight() * PxPerMm) <= 2,
+                         qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
+                // The cells of this sheet that no copy goes to, before the start or after the end.
+                QList<bool> used(l.labelsPerSheet(), false);
+                for (const LabelSheets::Place &other : places)
+                    if (other.sheet == pageNo)
+                        used[other.cell] = true;
+                for (int c = 0; c < l.labelsPerSheet(); ++c)
+                    QVERIFY2(used[c] || inkBounds(page.copy(pixelsOf(l.cell(c), page))).isEmpty(),
+                             qPrintable(QStringLiteral("sheet %1: ink in unused cell %2")
+                                            .arg(pageNo)
+                                            .arg(c)));
             }
             const QRectF cellMm = l.cell(p.cell);
-            // Layout millimetres are scaled by 300 / 25.4 ≈ 11.81 px/mm and truncated to whole
-            // pixels.
-            const QRect cell(QPoint(int(cellMm.left() * pxPerMm), int(cellMm.top() * pxPerMm)),
-                             QPoint(int(cellMm.right() * pxPerMm), int(cellMm.bottom() * pxPerMm)));
+            const QRect cell = pixelsOf(cellMm, page);
             const QImage part = page.copy(cell);
-            // The bars' extent: the bars stand centred across a label that is centred.
-            int minX = part.width(), maxX = -1;
-            for (int y = 0; y < part.height(); ++y) {
-                const uchar *row = part.constScanLine(y);
-                for (int x = 0; x < part.width(); ++x) {
-                    // Any pixel darker than mid-grey counts as ink. minX ends as the leftmost
-                    // inked column of the cell.
-                    if (row[x] < 128) {
-                        minX = qMin(minX, x);
-                        maxX = qMax(maxX, x);
-                    }
-                }
-            }
-            // maxX stays −1 when no ink was found, meaning nothing was drawn in this cell. The
-            // message gives the cell and page geometry for diagnosis.
-            QVERIFY2(maxX >= 0, qPrintable(QStringLiteral("cell %1 %2,%3 %4x%5 of %6x%7")
-                                               .arg(p.cell)
-                                               .arg(cell.x())
-                                               .arg(cell.y())
-                                               .arg(cell.width())
-                                               .arg(cell.height())
-                                               .arg(page.width())
-                                               .arg(page.height())));
+            const QRect ink = inkBounds(part);
+            // Without ink nothing was drawn in this cell. The message gives the cell and page
+            // geometry for diagnosis.
+            QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("cell %1 %2,%3 %4x%5 of %6x%7")
+                                                    .arg(p.cell)
+                                                    .arg(cell.x())
+                                                    .arg(cell.y())
+                                                    .arg(cell.width())
+                                                    .arg(cell.height())
+                                                    .arg(page.width())
+                                                    .arg(page.height())));
             // Exactly one symbol per cell, carrying the first object's data of the label this
             // place came from.
             const QList<ZbarReader::Symbol> read = reader.read(part);
             QCOMPARE(read.size(), 1);
             QCOMPARE(read.first().data, labels[p.label].objects.first().data);
-            // The drawn label's own bars, against where the same label sits alone.
+            // The drawn label's ink, against where the same label's ink sits alone.
             const QImage alone = LabelPainter::renderPrintedAt(labels[p.label], 300);
-            // Drawn alone and centred in the cell, the label would put its leftmost ink at half
-            // the spare width plus its own leftmost ink. Both sides take the leftmost dark pixel
-            // of any kind, digits included, so they compare like with like.
-            const double expectedLeft = (part.width() - alone.width()) / 2.0 + barsLeft(alone);
+            // The corner of the picture when its centre is the cell's, in pixels of the page.
+            const QPointF corner = cellMm.center() * PxPerMm - QRectF(alone.rect()).center();
+            const QRectF expected = QRectF(inkBounds(alone)).translated(corner);
+            const QRectF found(ink.translated(cell.topLeft()));
+            // Both corners are compared, so a label drawn at another size fails as well.
+            const QPointF first = found.topLeft() - expected.topLeft();
+            const QPointF last = found.bottomRight() - expected.bottomRight();
+            const double off = qMax(qMax(qAbs(first.x()), qAbs(first.y())),
+                                    qMax(qAbs(last.x()), qAbs(last.y())));
             // The allowed 0.2 mm is about 2.4 px at 300 dpi.
-            QVERIFY2(qAbs(minX - expectedLeft) / pxPerMm <= 0.2,
-                     qPrintable(QStringLiteral("cell %1: bars at %2 px, expected %3")
+            QVERIFY2(off / PxPerMm <= 0.2,
+                     qPrintable(QStringLiteral("cell %1: ink at %2,%3 to %4,%5 px, expected %6,%7")
                                     .arg(p.cell)
-                                    .arg(minX)
-                                    .arg(expectedLeft)));
+                                    .arg(found.left())
+                                    .arg(found.top())
+                                    .arg(found.right())
+                                    .arg(found.bottom())
+                                    .arg(expected.left())
+                                    .arg(expected.top())));
         }
-    }
-
-private:
-    // Returns the leftmost inked column over all rows, or g.width() when there is no ink. The
-    // inner loop stops at the best column found so far, so later rows only search to the left of
-    // it.
-    static int barsLeft(const QImage &label)
-    {
-        const QImage g = label.convertToFormat(QImage::Format_Grayscale8);
-        int left = g.width();
-        for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < left; ++x)
-                if (g.constScanLine(y)[x] < 128)
-                    left = x;
-        return left;
     }
 };
 
